The playlist cache tests say too little about what a change leaves behind. Once writes work again after a refusal, the retried accept, open or stage only has to report success; the result in the store goes unchecked. The guide tags in the fixtures are not in the documented tags form, and no test uses a playlist without tags, where tags of the previous playlist could stay beside new groups. Please have the tests check the stored parts, tags and position after each completed change, with tagged and untagged playlists, and confirm that accepting with nothing staged changes nothing.

The refusal test is strong on failure and weak on success. While one key is refused, it compares a full snapshot of the store with the one taken before. Once the triggers are dropped, it only requires `c.run(cache)` to return true. A cache that returned true from the retry after writing half of the parts, or none of them, would still get through that last expectation.

That matters because `PlaylistCache` promises more than a boolean. It keeps the text, groups and guide tags of one playlist together, and the position goes away with the playlist it belonged to. The retry is a good place to check this, because the same cache object has just been through a failed transaction and leftover state would show there.

The second weakness is in the fixtures. `kOld` carries `{"old":"tags"}` and `kNew` carries `{"new":"tags"}`. The tags reader documents an object with `guides` and `channels`, and says that anything unreadable gives no tags. So `tags()` most likely returns an empty value for both entries. The texts work as opaque bytes, but no test could use them to tell the tags of one playlist from those of another.

The third gap is the playlist with no tags at all. `Entry::tagsJson` is documented as empty in that case, and the store documents the tags key as absent. This path differs from the others because the key has to be removed rather than written. If that removal were forgotten, a playlist opened over `kOld` would keep the old guide tags beside its own groups, which is exactly the mixture the class is meant to prevent.

I therefore give both existing entries one channel row in the documented form, with name, id, guide name and logo all filled in, and add `kPlain` with empty tags. The text and groups of `kOld` and `kNew` stay as they are, so expectations that name those texts still hold. The guide list in the rows is empty, because one channel is enough for `isEmpty()` to be false.

For the results I add three small helpers. `expectPlaying` checks the address, text, groups and tags in use, `expectStaged` checks the three staged keys, and `expectPosition` checks where playback would resume. The first two compare each key with `storedForm`, which is `aesEncode` output for a part that has content and `nullopt` for an empty part. One rule then covers both tagged and untagged playlists, and an empty `Entry` passed to `expectStaged` means that nothing is staged.

`expectPlaying` also reads through a fresh `PlaylistCache`, so it pins what a reader gets as well as the stored text. It compares `tags()` with `readPlaylistTags` on the plain JSON, and then requires `isEmpty()` to agree with whether the entry had tags. Without that second check, two empty values would compare equal and the comparison would prove nothing for a tagged playlist.

I check the position through `position()` rather than by the raw integer keys. The documented fallback for absent indexes is group 1, channel 0, and that is the behaviour that matters after an open or an accept. The helper uses two groups of six channels, so the seeded position {2, 5} names a real channel. If only the menu index were cleared, the result would be {1, 5}, and if only the channel index were cleared, it would be {2, 0}. Both differ from the expected {1, 0}.

Take an open of `kPlain` over the seeded `kOld`. The present table only opens `kNew`, so a tags key left behind by an untagged playlist is never exercised. Under the new table, the completed open must leave `cachedChannelTags` absent, `text()` equal to "plain text" and the position at {1, 0}. If the row of `kOld` survived, the `get` comparison would fail, and so would the `isEmpty()` check.

Now take a stage of `kOld` over the waiting `kNew`, retried after `cachedNewContent` was refused. Today a true return ends the run. With the new checks, the three staged keys must hold the enciphered parts of `kOld`, the playlist in use must still be `kOld` at its own address, and the position must still be {2, 5}. A stage that touched the playing side would be caught as well.

To run each change with different playlists, I let `Change` take the entry as an argument and put that entry in the table. The alternative was a separate lambda for each combination, which would repeat the same calls for no benefit. Accepting is the exception, since it takes whatever is already staged. For that reason `Seeded` gains an optional refresh argument, with `kNew` as the default so that a plain `Seeded s;` means what it did.

One key needs care in the untagged accept. Nothing is stored under `cachedNewChannelTags` in that case, so a delete matches no row and a row trigger cannot fire. Refusing that key would not make the change fail, so I leave it out of that row's list and say why in a comment. `cachedChannelTags` stays in the list because the seeded `kOld` has a row there, and removing it can be refused. Opening or staging `kPlain` likewise meets existing tag rows, so their lists are the same as for tagged playlists.

There is one result I deliberately do not pin. The keys listed for an open do not include the staged ones, but the class comment does not say what an open means for a refresh that is still waiting. I keep `opened` to the playlist in use and the position, rather than turning an inference into a requirement. The helpers report failures from their own lines, so a `SCOPED_TRACE` with the change and the key tells which run failed.

In the first test, the two direct comparisons of `cachedNewContent` and `cachedChannelLists` give way to `expectPlaying` and `expectStaged`. Those make the same two comparisons and add the remaining text keys. The accept with nothing left to take already has to return false, and I add a snapshot around it, because the class says that both playlists stay as they were in that case. All of this rests on the documented behaviour of the cache and the store, so no production code has to change.

@@ -5,7 +5,8 @@
  * cipher, which pins the enciphered form other readers of the store depend on. The second test
  * makes one key's writes fail with SQLite triggers added through a separate connection. It
  * requires the change to report failure, every cache key to match a snapshot taken before, and the
- * same change to succeed once the triggers are dropped.
+ * same change to succeed once the triggers are dropped, leaving its whole result in the store. Each
+ * change runs with a playlist that has guide tags and with one that has none.
  */
 #include "model/playlist_cache.h"
 
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "model/cipher_text.h"
+#include "model/playlist_tags.h"
 #include "model/preference_store.h"
 #include "support/build_cipher.h"
 
@@ -25,9 +29,16 @@
 
 // Two entries that differ in every field, so any single key shows whether the playing playlist or
 // the staged refresh ended up there.
-const PlaylistCache::Entry kOld{"old text", R"([{"name":"Old"}])", R"({"old":"tags"})"};
-const PlaylistCache::Entry kNew{"new text", R"([{"name":"New"}])", R"({"new":"tags"})"};
+const PlaylistCache::Entry kOld{
+    "old text", R"([{"name":"Old"}])",
+    R"({"guides":[],"channels":[["Old","old-id","Old TV","old-logo"]]})"};
+const PlaylistCache::Entry kNew{
+    "new text", R"([{"name":"New"}])",
+    R"({"guides":[],"channels":[["New","new-id","New TV","new-logo"]]})"};
+// A playlist without guide tags: its tags key must be absent, not left from the one before.
+const PlaylistCache::Entry kPlain{"plain text", R"([{"name":"Plain"}])", ""};
 const QString kOldUrl = QStringLiteral("http://127.0.0.1/old.m3u");
+const QString kOtherUrl = QStringLiteral("http://127.0.0.1/other.m3u");
 
 // Every key the cache owns, as stored: a refused change must leave each of
 // them exactly as it was.
@@ -48,6 +59,43 @@
                   (value ? QString::number(*value) : QStringLiteral("-"));
   }
   return values;
+}
+
+// A part as its key holds it: enciphered, or absent when the part is empty.
+std::optional<QString> storedForm(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  return aesEncode(test::buildCipher(), QString::fromUtf8(part.data(), qsizetype(part.size())));
+}
+
+// The playlist in use is entry from url, in every key and as a fresh cache reads it.
+void expectPlaying(PreferenceStore& store, const QString& url, const PlaylistCache::Entry& entry) {
+  EXPECT_EQ(store.get(keys::cachedUrl), storedForm(url.toStdString()));
+  EXPECT_EQ(store.get(keys::cachedContent), storedForm(entry.text));
+  EXPECT_EQ(store.get(keys::cachedChannelLists), storedForm(entry.groupsJson));
+  EXPECT_EQ(store.get(keys::cachedChannelTags), storedForm(entry.tagsJson));
+  const PlaylistCache cache(store, test::buildCipher());
+  EXPECT_EQ(cache.sourceUrl(), url);
+  EXPECT_EQ(cache.text(), QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())));
+  const QByteArray tagsJson(entry.tagsJson.data(), qsizetype(entry.tagsJson.size()));
+  EXPECT_EQ(cache.tags(), readPlaylistTags(tagsJson));
+  // Two empty values would compare equal above, so a tagged playlist must really give tags.
+  EXPECT_EQ(cache.tags().isEmpty(), entry.tagsJson.empty());
+}
+
+// The refresh waiting is entry; an empty entry stands for none.
+void expectStaged(PreferenceStore& store, const PlaylistCache::Entry& entry) {
+  EXPECT_EQ(store.get(keys::cachedNewContent), storedForm(entry.text));
+  EXPECT_EQ(store.get(keys::cachedNewChannelLists), storedForm(entry.groupsJson));
+  EXPECT_EQ(store.get(keys::cachedNewChannelTags), storedForm(entry.tagsJson));
+  EXPECT_EQ(PlaylistCache(store, test::buildCipher()).hasRefresh(), !entry.text.empty());
+}
+
+// Six channels in each group make the seeded {2, 5} a real channel, so either index left behind
+// alone shows up as well.
+void expectPosition(PreferenceStore& store, ChannelPosition position) {
+  const QList<Channel> six(6);
+  const QList<ChannelList> groups{{QStringLiteral("a"), six}, {QStringLiteral("b"), six}};
+  EXPECT_EQ(PlaylistCache(store, test::buildCipher()).position(groups), position);
 }
 
 // A store file whose every write of one key fails, as a full disk or an I/O
@@ -84,13 +132,13 @@
 struct Seeded {
   // The cache built here is local, so only the rows it leaves in the store reach the tests, which
   // build their own cache over the same store.
-  Seeded() {
+  explicit Seeded(const PlaylistCache::Entry& refresh = kNew) {
     store = std::make_unique<PreferenceStore>(path());
     PlaylistCache cache(*store, test::buildCipher());
     // The && chain stops at the first failing step and leaves ok false, so a test's
     // ASSERT_TRUE(s.ok) stops it before it runs on a partial seed.
     ok = store->isOpen() && cache.open(kOldUrl, kOld) && cache.setPosition({2, 5}) &&
-         cache.stageRefresh(kNew);
+         cache.stageRefresh(refresh);
   }
   QString path() const { return folder.filePath(QStringLiteral("store.db")); }
   // Declared before store, so store is destroyed first and the database is closed before the
@@ -117,10 +165,8 @@
   EXPECT_EQ(s.store->value(keys::cachedPlayingMenuIndex), 2);
   EXPECT_EQ(s.store->value(keys::cachedPlayingChannelIndex), 5);
   // Enciphered texts, as the launcher and older versions read them.
-  EXPECT_EQ(s.store->value(keys::cachedNewContent),
-            aesEncode(test::buildCipher(), QStringLiteral("new text")));
-  EXPECT_EQ(s.store->value(keys::cachedChannelLists),
-            aesEncode(test::buildCipher(), R"([{"name":"Old"}])"));
+  expectPlaying(*s.store, kOldUrl, kOld);
+  expectStaged(*s.store, kNew);
 
   // Accepting moves the staged texts into the current keys and keeps the source URL. It removes
   // every staged key and clears the saved position, as the following checks show.
@@ -132,49 +178,86 @@
   EXPECT_FALSE(s.store->get(keys::cachedNewChannelTags).has_value());
   EXPECT_FALSE(s.store->get(keys::cachedPlayingMenuIndex).has_value());
   // The staged keys are gone after the first accept, so there is no refresh to take a second time.
+  const QStringList accepted = snapshot(*s.store);
   EXPECT_FALSE(cache.acceptRefresh()) << "nothing left to accept";
+  EXPECT_EQ(snapshot(*s.store), accepted) << "nothing accepted, nothing changed";
 }
 
 // Each change of a playlist is one transaction: whichever of its writes the store refuses,
 // the playlist in use stays whole, and a refused refresh can still be taken.
 TEST(PlaylistCache, ARefusedWriteLeavesEveryKeyAsItWas) {
-  using Change = std::function<bool(PlaylistCache&)>;
+  using Entry = PlaylistCache::Entry;
+  using Change = std::function<bool(PlaylistCache&, const Entry&)>;
+  using Result = std::function<void(PreferenceStore&, const Entry&)>;
   // Each Change returns whether the cache reported the whole change as done.
-  const Change accept = [](PlaylistCache& c) { return c.acceptRefresh(); };
-  // Opens a different address with kNew, so every key it writes gets a value unlike the seed.
-  const Change open = [](PlaylistCache& c) {
-    return c.open(QStringLiteral("http://127.0.0.1/other.m3u"), kNew);
-  };
-  // Stages kOld over the seeded kNew refresh, so a partial write would show up as a mix of the two
+  const Change accept = [](PlaylistCache& c, const Entry&) { return c.acceptRefresh(); };
+  // Opens a different address, so the stored address changes along with the parts.
+  const Change open = [](PlaylistCache& c, const Entry& e) { return c.open(kOtherUrl, e); };
+  // Stages over the seeded kNew refresh, so a partial write would show up as a mix of the two
   // entries.
-  const Change stage = [](PlaylistCache& c) { return c.stageRefresh(kOld); };
+  const Change stage = [](PlaylistCache& c, const Entry& e) { return c.stageRefresh(e); };
+  // Each Result checks what the completed change leaves in the store.
+  const Result accepted = [](PreferenceStore& store, const Entry& e) {
+    expectPlaying(store, kOldUrl, e);
+    expectStaged(store, {});
+    expectPosition(store, {1, 0});
+  };
+  const Result opened = [](PreferenceStore& store, const Entry& e) {
+    expectPlaying(store, kOtherUrl, e);
+    expectPosition(store, {1, 0});
+  };
+  const Result staged = [](PreferenceStore& store, const Entry& e) {
+    expectPlaying(store, kOldUrl, kOld);
+    expectStaged(store, e);
+    expectPosition(store, {2, 5});
+  };
+  const std::vector<const char*> openWrites = {
+      "cachedUrl",         "cachedContent",          "cachedChannelLists",
+      "cachedChannelTags", "cachedPlayingMenuIndex", "cachedPlayingChannelIndex"};
+  const std::vector<const char*> stageWrites = {"cachedNewChannelLists", "cachedNewContent",
+                                                "cachedNewChannelTags"};
   const struct {
     const char* change;
+    Entry refresh;  // what the seed leaves staged
+    Entry entry;    // the playlist the change brings in
     Change run;
-    // Every key the change writes; the loop refuses each of them in turn, one per run.
+    // Every stored key the change writes or removes; the loop refuses each of them in turn, one
+    // per run.
     std::vector<const char*> writes;
+    Result result;
   } cases[] = {
       {"accept",
+       kNew,
+       kNew,
        accept,
        {"cachedChannelLists", "cachedContent", "cachedChannelTags", "cachedNewChannelLists",
         "cachedNewContent", "cachedNewChannelTags", "cachedPlayingMenuIndex",
-        "cachedPlayingChannelIndex"}},
-      {"open",
-       open,
-       {"cachedUrl", "cachedContent", "cachedChannelLists", "cachedChannelTags",
-        "cachedPlayingMenuIndex", "cachedPlayingChannelIndex"}},
-      {"stage", stage, {"cachedNewChannelLists", "cachedNewContent", "cachedNewChannelTags"}},
+        "cachedPlayingChannelIndex"},
+       accepted},
+      // No row is stored under cachedNewChannelTags here, so no trigger could refuse its removal.
+      {"accept without tags",
+       kPlain,
+       kPlain,
+       accept,
+       {"cachedChannelLists", "cachedContent", "cachedChannelTags", "cachedNewChannelLists",
+        "cachedNewContent", "cachedPlayingMenuIndex", "cachedPlayingChannelIndex"},
+       accepted},
+      {"open", kNew, kNew, open, openWrites, opened},
+      {"open without tags", kNew, kPlain, open, openWrites, opened},
+      {"stage", kNew, kOld, stage, stageWrites, staged},
+      {"stage without tags", kNew, kPlain, stage, stageWrites, staged},
   };
   for (const auto& c : cases) {
     for (const char* key : c.writes) {
       // A fresh store for each refused key, so no trigger and no partial write from the previous
       // run carries over.
-      Seeded s;
+      SCOPED_TRACE(std::string(c.change) + ", " + key);
+      Seeded s(c.refresh);
       ASSERT_TRUE(s.ok);
       const QStringList before = snapshot(*s.store);
       refuseWritesOf(s.path(), key);
       PlaylistCache cache(*s.store, test::buildCipher());
-      EXPECT_FALSE(c.run(cache)) << c.change << " with " << key << " refused";
+      EXPECT_FALSE(c.run(cache, c.entry)) << c.change << " with " << key << " refused";
       EXPECT_EQ(snapshot(*s.store), before) << c.change << " with " << key << " refused";
       // Whatever was refused, the playing text is still the seeded one and the staged refresh is
       // still present, including after a refused stage.
@@ -184,7 +267,9 @@
       allowWrites(s.path());
       // The same cache object is retried, so a refusal must not leave it in a state that blocks a
       // later attempt.
-      EXPECT_TRUE(c.run(cache)) << c.change << " once " << key << " is written again";
+      EXPECT_TRUE(c.run(cache, c.entry)) << c.change << " once " << key << " is written again";
+      // Reporting success is not enough: the store must hold the whole result.
+      c.result(*s.store, c.entry);
     }
   }
 }
